The key-event tests of the application frame wait for a condition while driving the main loop, but a wait that runs out of time counts as success, just like one whose condition came true. The check that the program is still drawing after the first Escape therefore passes even if no further frame is ever drawn. Each of these waits, including the one for keyboard focus during set-up, should pass only on the outcome it expects. A failure should say whether the condition was met, the loop ended or time ran out.

RunUntil has three ways to finish but only two return values. It returns false when Update returns false, true when pred() holds, and true again when the 300 passes of the for loop are used up. A caller that writes ASSERT_TRUE(RunUntil(...)) therefore learns only that the loop did not end. It does not learn whether the condition it waited for ever came true.

Most callers get away with this because they test the condition again on the next line. EscapeTwiceEndsTheLoop has one wait that does not: the one marked "still running", which waits for app->frames to pass frames + 5. Nothing after it looks at the frame count again. This matters because CEngineApplication::Update calls UpdateFrame only while the application is active, and it returns false only once the main window is destroyed or UpdateFrame itself returns false. An application that went inactive after the first Escape would probably keep returning true from Update without drawing anything.

Take frames equal to 40 when that wait starts, and suppose the counter stays at 40. Under the present code pred() is false on all 300 passes, RunUntil falls through to its last return, and ASSERT_TRUE receives true, so the stall goes unnoticed. With the new code the same run yields RunEnd::TimedOut, which differs from RunEnd::Met, and the assertion fails. If the counter reaches 46 instead, pred() holds, the result is RunEnd::Met, and the test carries on as it does today.

The smallest repair would be to assert on app->frames once more after the wait, as the other waits do with their conditions. That closes this one hole but leaves a helper whose true means two things, so the next test to use it can make the same mistake. Returning false on a timeout is no better. The wait after the second Escape uses a predicate that is always false and expects false, meaning that the loop ended. If a timeout also gave false, that check would pass for a program that ignores the second Escape completely. The two expectations pull in opposite directions, so a bool cannot serve both, and I return a scoped enum with one value per outcome.

A scoped enum does not convert to bool, so a leftover ASSERT_TRUE(RunUntil(...)) no longer compiles, which is what I want from such a helper. The drawback is that GoogleTest has no readable form for a scoped enum and would probably print its raw bytes. I give RunEnd a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup, so a failed wait reads as "the loop ended" or "time ran out". The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

In the F1 test the results stay equivalent for a passing run, because each predicate is the same condition that is asserted right after it, or is implied by it, and nothing drives the loop between the two. What changes is the failing run. Today, if the first F1 never arrives, the wait passes, EXPECT_TRUE(device->IsWireframe()) records a non-fatal failure, and the test goes on to press F1 a second time, which only adds confusing follow-up failures. Now the ASSERT_EQ on the wait stops the test at the key that went missing.

The set-up code discards the result of its wait for focus altogether. A loop that ends during start-up is therefore reported as a window that never got the focus, which hides the real cause. I assert on that result too, with a short message naming what was being waited for. The existing comparison with SDL_GetKeyboardFocus() stays after it, as do the existing checks that follow the other waits.

The time budget does not change: still 300 passes with a 10 ms sleep in each, plus whatever Update itself takes, so the comment now says about 3 s. What these tests should pin down is one expected outcome for each wait: RunEnd::Met for focus, the first Escape, the continuing frames, both F1 presses and the "a" key, and RunEnd::LoopEnded after the second Escape. A timeout is not an acceptable result for any of them.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -56,16 +57,29 @@
     unsigned lastKey = 0;
 };
 
-// Runs Update until pred() or the loop ends or 3 s pass; false when the loop
-// ended.
-template <class Pred> bool RunUntil(X11App& app, Pred pred)
+// How a RunUntil came to its end.
+enum class RunEnd { Met, LoopEnded, TimedOut };
+
+// What a failed check on a RunEnd shows.
+void PrintTo(RunEnd end, std::ostream* os)
+{
+    switch (end) {
+    case RunEnd::Met: *os << "the condition was met"; break;
+    case RunEnd::LoopEnded: *os << "the loop ended"; break;
+    case RunEnd::TimedOut: *os << "time ran out"; break;
+    }
+}
+
+// Runs Update until pred() holds, the loop ends or about 3 s pass, and says
+// which of the three it was: a timeout is never taken for success.
+template <class Pred> RunEnd RunUntil(X11App& app, Pred pred)
 {
     for (int i = 0; i < 300; ++i) {
-        if (!app.Update()) return false;
-        if (pred()) return true;
+        if (!app.Update()) return RunEnd::LoopEnded;
+        if (pred()) return RunEnd::Met;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return RunEnd::TimedOut;
 }
 
 class AppX11Test : public ::testing::Test {
@@ -76,7 +90,8 @@
         app = new X11App();
         ASSERT_TRUE(app->Initialize(nullptr, true, SCREENRESOLUTION_DESKTOP));
         SDL_Window* sdl = win32::SdlWindow(app->Main());
-        RunUntil(*app, [sdl] { return SDL_GetKeyboardFocus() == sdl; });
+        ASSERT_EQ(RunUntil(*app, [sdl] { return SDL_GetKeyboardFocus() == sdl; }), RunEnd::Met)
+            << "while waiting for the window to get the focus";
         ASSERT_EQ(SDL_GetKeyboardFocus(), sdl) << "the window never got the focus";
     }
     void TearDown() override { delete app; }
@@ -86,12 +101,13 @@
 TEST_F(AppX11Test, EscapeTwiceEndsTheLoop)
 {
     Press("Escape");
-    ASSERT_TRUE(RunUntil(*app, [this] { return app->EscapePressed(); }));
+    ASSERT_EQ(RunUntil(*app, [this] { return app->EscapePressed(); }), RunEnd::Met);
     ASSERT_TRUE(app->EscapePressed());
     const int frames = app->frames;
-    ASSERT_TRUE(RunUntil(*app, [&] { return app->frames > frames + 5; }));  // still running
+    // Still running, and still drawing frames.
+    ASSERT_EQ(RunUntil(*app, [&] { return app->frames > frames + 5; }), RunEnd::Met);
     Press("Escape");
-    EXPECT_FALSE(RunUntil(*app, [] { return false; }));
+    EXPECT_EQ(RunUntil(*app, [] { return false; }), RunEnd::LoopEnded);
     EXPECT_FALSE(app->Update());
     EXPECT_EQ(app->lastKey, 0u);
 }
@@ -100,18 +116,18 @@
 {
     auto* device = static_cast<CRenderDeviceD3D9*>(app->Device());
     Press("F1");
-    ASSERT_TRUE(RunUntil(*app, [device] { return device->IsWireframe(); }));
+    ASSERT_EQ(RunUntil(*app, [device] { return device->IsWireframe(); }), RunEnd::Met);
     EXPECT_TRUE(device->IsWireframe());
     DWORD fill = 0;
     device->GetD3DDevice()->GetRenderState(D3DRS_FILLMODE, &fill);
     EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_WIREFRAME));
     Press("F1");
-    ASSERT_TRUE(RunUntil(*app, [device] { return !device->IsWireframe(); }));
+    ASSERT_EQ(RunUntil(*app, [device] { return !device->IsWireframe(); }), RunEnd::Met);
     EXPECT_FALSE(device->IsWireframe());
     EXPECT_EQ(app->lastKey, 0u);
 
     Press("a");
-    ASSERT_TRUE(RunUntil(*app, [this] { return app->lastKey != 0; }));
+    ASSERT_EQ(RunUntil(*app, [this] { return app->lastKey != 0; }), RunEnd::Met);
     EXPECT_EQ(app->lastKey, static_cast<unsigned>('A'));
 }
 
